Finding a resource walks the entry table, and the walk copies the blob's header out again for each entry it looks at, although the table never moves. Mapping a resource handle back to its resource also compares the handle with one entry address after another, so a module with many resources pays more for each handle it passes in. Please make a walk over the entries read the header once, and make the handle mapping independent of the number of entries. Lookups must return what they return today, including which entry wins and which pointers are refused.

The starting point is `EntryAt`. It copies the whole `rsrc::Header` out of `m_bytes`, uses only `entriesOffset` from it, and then copies one entry. `EntryAddress` repeats the same header copy and the same offset arithmetic to produce a pointer instead of a value. Each function is correct when it is called once, but neither is a good building block for a loop.

The loops are where the cost appears. `Find` and `HasType` call `EntryAt(i)` for each index they visit, and `FromEntry` calls `EntryAddress(i)` in the same way. The checking loop in `Open` also goes through `blob.EntryAt(i)`. A walk over n entries therefore copies the header n times, although `entriesOffset` is the same on each pass.

`FromEntry` has a second weakness, which matters more. It looks for an address by producing the entry addresses in turn and comparing each with the argument. The entries form a contiguous array of equal-sized records, so the position follows directly from the distance between the pointer and the start of the table. The caller in the resource functions passes a handle to `FromEntry`, and the same call to `FindResourceA` uses `HasType` and then `Find`, so these paths are the normal work of this class.

I want one small type in the anonymous namespace that knows where the table starts. `EntryTable` reads the header in its constructor, keeps the address of the first entry and the count, and offers `AddressOf`, `At`, `FirstWhere` and `IndexOf`. A walk constructs one table and uses it for the whole loop. This also leaves the offset arithmetic in a single function, `AddressOf`, instead of in both `EntryAt` and `EntryAddress`.

The obvious alternative is to store the table address as a member of `ResourceBlob`. That would change the class declaration and the layout of an object that the module table keeps, and the gain over a local object is at most three header copies per lookup. A local `EntryTable` gives nearly the same benefit and stays entirely inside the implementation.

The other tempting alternative is a binary search, because the format description says that entries are sorted by type, with numeric ids before names. However, the loop in `Open` checks only data ranges and text names, not the order. A blob with unsorted entries opens today and its resources are found, and a binary search could miss them. Rejecting such blobs in `Open` would be a change in behaviour that I do not want here. So `Find` stays a linear scan in table order, and the first match still wins.

`FirstWhere` expresses that rule once. It visits indices from zero upwards, passes each entry copy to a predicate, and returns the first index the predicate accepts. `Find` supplies the existing test on type, kind of name and name, with the comparison through `SameNameNoCase` for text and the plain id comparison for numbers. `HasType` supplies only the type comparison and asks whether an index came back.

`IndexOf` needs care with its arithmetic. The argument is an arbitrary pointer from a caller, so subtracting it from the table pointer as typed pointers would be undefined when it points elsewhere. I convert both to `std::uintptr_t` first. An address below the table start is refused before the subtraction, so the unsigned distance cannot wrap. After that, the distance must be a multiple of `sizeof(rsrc::Entry)`, and the quotient must be below the count.

Suppose a blob sits at 0x10000 with `entriesOffset` 24 and three entries of 16 bytes each. The entry addresses are 0x10018, 0x10028 and 0x10038. For the handle 0x10038, the present loop copies the header three times and matches on the third comparison. With the new code the distance is 32, the remainder is 0 and the quotient is 2, which is below 3, so `FromEntry` calls `View` with index 2, as it does now.

The refusals agree as well. For 0x10030, the present loop finds no equal address and returns `std::nullopt`, and the new code sees a distance of 24, whose remainder is 8, and refuses it. For 0x10048, just past the last entry, the distance is 48 and the quotient is 3, which is not below the count. A null pointer lies below the table start. When the count is zero, no quotient can be below it, so an empty table refuses any pointer.

For `Find`, take three entries in this order: type 5 with id 100, type 2 with id 7, and type 2 with the text name "LOGO". A request for type 2 and the text key "logo" rejects the first entry by type and the second because its name is numeric, then matches the third without regard to case. The present walk copies the header three times to get there, and the new walk copies it once. Both then call `View` with index 2, which probably still reads the header a small, fixed number of times to build the result.

In `Open`, the table is constructed after the header tests and after the alignment check, just before the entries are examined. The loop keeps its order and its conditions, and only the source of each entry copy changes. `EntryTable` itself checks no bounds, so its comment says that the caller vouches for the header and the count. `Open` meets that condition by passing `blob.m_count`, and the lookups meet it by passing `m_count` of a blob that has already been opened.

`EntryAt` and `EntryAddress` remain, because the class declares them and `View` probably relies on both. Each becomes a single call on a temporary `EntryTable`. The comment above `EntryAt` should say that it locates the table on each call and that a walk should hold one table instead, so that the next loop is not written the old way. The entry copy through `std::memcpy` moves into `At`, so reading an entry still does not depend on its alignment.

A test should pin down the results, since those must not move. It should map the first and last entry handles back, and refuse a null pointer, an address inside an entry, the address one past the last entry and an address before the table. It should also check that the first of two matching entries wins, that a blob with unsorted entries still finds its resources, and that `HasType` answers for both a present and an absent type. The reduced number of header copies follows from the structure of the code, so I would not try to assert it in a test.

@@ -9,6 +9,55 @@
 
 namespace krd {
 namespace {
+
+// The entry table of a blob, located by a single read of the header. The caller vouches for the
+// header and the count: nothing here checks bounds.
+class EntryTable {
+public:
+    EntryTable(const std::uint8_t* bytes, std::uint32_t count) : m_count(count) {
+        rsrc::Header header{};
+        std::memcpy(&header, bytes, sizeof header);
+        m_first = bytes + header.entriesOffset;
+    }
+
+    const std::uint8_t* AddressOf(std::uint32_t index) const {
+        return m_first + index * sizeof(rsrc::Entry);
+    }
+
+    // The entry is copied out, so its alignment does not matter here.
+    rsrc::Entry At(std::uint32_t index) const {
+        rsrc::Entry entry{};
+        std::memcpy(&entry, AddressOf(index), sizeof entry);
+        return entry;
+    }
+
+    // The index of the first entry, in table order, that the predicate accepts.
+    template <typename Predicate>
+    std::optional<std::uint32_t> FirstWhere(Predicate matches) const {
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            if (matches(At(i)))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The index of the entry that starts at address. The address may be any pointer at all, so
+    // the distance is taken between integers, and only once it is known not to wrap.
+    std::optional<std::uint32_t> IndexOf(const void* address) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(m_first);
+        const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+        if (wanted < first)
+            return std::nullopt;
+        const std::uintptr_t distance = wanted - first;
+        if (distance % sizeof(rsrc::Entry) != 0 || distance / sizeof(rsrc::Entry) >= m_count)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(distance / sizeof(rsrc::Entry));
+    }
+
+private:
+    const std::uint8_t* m_first = nullptr;
+    std::uint32_t m_count;
+};
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -43,8 +92,9 @@
     // The entry table must be aligned because EntryAddress hands out typed pointers into it.
     if (header.entriesOffset % alignof(rsrc::Entry) != 0)
         return std::nullopt;
+    const EntryTable table(bytes, blob.m_count);
     for (std::uint32_t i = 0; i < blob.m_count; ++i) {
-        const rsrc::Entry entry = blob.EntryAt(i);
+        const rsrc::Entry entry = table.At(i);
         // dataOffset is checked first so that m_size - dataOffset cannot wrap. A resource may end
         // exactly at m_size.
         if (entry.dataOffset > blob.m_size || entry.dataSize > blob.m_size - entry.dataOffset)
@@ -59,23 +109,16 @@
     return blob;
 }
 
-// This re-reads the header on each call and copies the entry out, so alignment does not matter
-// here. The index must be below m_count.
+// This locates the table anew on each call, so a walk over the entries holds one EntryTable
+// instead. The index must be below m_count.
 rsrc::Entry ResourceBlob::EntryAt(std::uint32_t index) const {
-    rsrc::Header header{};
-    std::memcpy(&header, m_bytes, sizeof header);
-    rsrc::Entry entry{};
-    std::memcpy(&entry, m_bytes + header.entriesOffset + index * sizeof(rsrc::Entry), sizeof entry);
-    return entry;
+    return EntryTable(m_bytes, m_count).At(index);
 }
 
 // The returned address is the entry's identity: FindResourceA returns it as a handle, and
 // FromEntry maps it back.
 const rsrc::Entry* ResourceBlob::EntryAddress(std::uint32_t index) const {
-    rsrc::Header header{};
-    std::memcpy(&header, m_bytes, sizeof header);
-    return reinterpret_cast<const rsrc::Entry*>(m_bytes + header.entriesOffset +
-                                                index * sizeof(rsrc::Entry));
+    return reinterpret_cast<const rsrc::Entry*>(EntryTable(m_bytes, m_count).AddressOf(index));
 }
 
 ResourceView ResourceBlob::View(std::uint32_t index) const {
@@ -91,32 +134,30 @@
 // This is a linear scan, and the first entry that matches wins. A numeric key never matches a text
 // name, even one like "#5".
 std::optional<ResourceView> ResourceBlob::Find(std::uint16_t type, const ResourceKey& name) const {
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        const rsrc::Entry entry = EntryAt(i);
+    const EntryTable table(m_bytes, m_count);
+    const auto index = table.FirstWhere([&](const rsrc::Entry& entry) {
         if (entry.type != type || (entry.nameIsText != 0) != name.isText)
-            continue;
-        if (name.isText ? SameNameNoCase(NameAt(entry.name), name.text) : entry.name == name.id)
-            return View(i);
-    }
-    return std::nullopt;
+            return false;
+        return name.isText ? SameNameNoCase(NameAt(entry.name), name.text) : entry.name == name.id;
+    });
+    if (!index)
+        return std::nullopt;
+    return View(*index);
 }
 
 // Only an address equal to one of the entry addresses is accepted. Any other pointer gives
 // nullopt.
 std::optional<ResourceView> ResourceBlob::FromEntry(const void* entry) const {
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (EntryAddress(i) == entry)
-            return View(i);
-    }
-    return std::nullopt;
+    const auto index = EntryTable(m_bytes, m_count).IndexOf(entry);
+    if (!index)
+        return std::nullopt;
+    return View(*index);
 }
 
 bool ResourceBlob::HasType(std::uint16_t type) const {
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (EntryAt(i).type == type)
-            return true;
-    }
-    return false;
+    return EntryTable(m_bytes, m_count)
+        .FirstWhere([type](const rsrc::Entry& entry) { return entry.type == type; })
+        .has_value();
 }
 
 // A pointer value below 0x10000 is taken as a numeric id. "#" followed by a decimal number is also
